The load tests for a package without its main document and for one with a broken main document would also pass if the test package could not be read at all. Each should show that the main document is the cause, by the same package still opening through a sound document. The failing-load cases should also stop sharing one skin handle and one package file, so that a failure in one cannot disturb the next.

AMissingOrBrokenPackageFailsTheLoad runs its cases in one body and asks only for a result other than QVS_OK and a null skin. That is enough for a file that does not exist, but it is weak for noMain and broken. Both are meant to be readable packages whose main document is at fault, and nothing in the test establishes that they are readable. If Package produced a file the engine could not open, both cases would still pass, for the same reason as the plain text file.

The values show it. noMain holds only main.xml with "<theme/>", and the load asks for kCashierMainDocument, which is pelkcashier.xml. The check accepts any error, whether the document is missing or the whole file is unreadable. With the new lines, the same load must fail and leave skin null, and then a load of the same path through main.xml must return QVS_OK and a non-null skin. An unreadable file fails at that second step. The broken case works alike: pelkcashier.xml keeps its unclosed "<theme><dswindow>", and a sound main.xml beside it must open.

The second weakness is shared state. Every case writes to the same skin member, so a load that wrongly succeeds leaves a handle that the next load may overwrite, and the later null checks may then fail for a reason that is not theirs. Package also always writes test.db, so the broken package replaces the noMain one under the same path. I could number the files and reset skin between cases, but separate tests solve both: the fixture gives each test its own folder and skin, and TearDown unloads whatever is left open. The missing file and the plain file become tests of their own too, with their checks unchanged.

Comparing against a specific error code would be another way to tell the causes apart. I do not do that, because the engine's interface does not document which code each of these failures returns, and the test would then pin a detail rather than the behaviour. Opening the same file through another document needs only QVS_OK. For the sound document I use "<theme><manifest/></theme>" instead of "<theme/>", because the test for broken area documents already loads a main document with exactly that text. That test also relies on one broken document not spoiling the others in its package. That the engine accepts main.xml as the opening document is an inference, but qvsLoadSkin takes the part name as an argument, so it probably treats the name as a plain lookup.

The two main-document tests share their steps, so I put these in a fixture method. It uses fatal assertions for the expected failure: if that load wrongly succeeds, the method returns before the second load can overwrite the handle, and TearDown still unloads it. The second load needs no explicit unload for the same reason.

@@ -38,6 +38,15 @@
     return win::WidePath(path);
   }
 
+  // The load by the main document fails, yet the same package opens by its
+  // sound main.xml: the document is at fault, not the file around it.
+  void ExpectOnlyTheMainDocumentFails(const std::wstring& path) {
+    ASSERT_NE(qvsLoadSkin(path.c_str(), 1, &skin, kCashierMainDocument), QVS_OK);
+    ASSERT_EQ(skin, nullptr);
+    EXPECT_EQ(qvsLoadSkin(path.c_str(), 1, &skin, L"main.xml"), QVS_OK);
+    EXPECT_NE(skin, nullptr);
+  }
+
   pelk::testing::TempProgramFolder folder;
   void* skin = nullptr;
 };
@@ -53,19 +62,22 @@
   EXPECT_EQ(qvsAddSkinResource(skin, BuiltPackage(kStylePackage).c_str(), 1, kStyleDocument), QVS_OK);
 }
 
-TEST_F(LoadPackagesTest, AMissingOrBrokenPackageFailsTheLoad) {
+TEST_F(LoadPackagesTest, AMissingPackageFailsTheLoad) {
   const std::wstring missing = folder.Path(L"none.db");
   EXPECT_NE(qvsLoadSkin(missing.c_str(), 1, &skin, kCashierMainDocument), QVS_OK);
   EXPECT_EQ(skin, nullptr);
+}
 
-  const std::wstring noMain = Package({{"main.xml", "<theme/>"}});
-  EXPECT_NE(qvsLoadSkin(noMain.c_str(), 1, &skin, kCashierMainDocument), QVS_OK);
-  EXPECT_EQ(skin, nullptr);
+TEST_F(LoadPackagesTest, APackageWithoutItsMainDocumentFailsTheLoad) {
+  ExpectOnlyTheMainDocumentFails(Package({{"main.xml", "<theme><manifest/></theme>"}}));
+}
 
-  const std::wstring broken = Package({{"pelkcashier.xml", "<theme><dswindow>"}});
-  EXPECT_NE(qvsLoadSkin(broken.c_str(), 1, &skin, kCashierMainDocument), QVS_OK);
-  EXPECT_EQ(skin, nullptr);
+TEST_F(LoadPackagesTest, ABrokenMainDocumentFailsTheLoad) {
+  ExpectOnlyTheMainDocumentFails(Package({{"pelkcashier.xml", "<theme><dswindow>"},
+                                          {"main.xml", "<theme><manifest/></theme>"}}));
+}
 
+TEST_F(LoadPackagesTest, AFileThatIsNoPackageFailsTheLoad) {
   const std::string notAPackage = folder.NativePath("plain.db");
   FILE* file = fopen(notAPackage.c_str(), "wb");
   ASSERT_NE(file, nullptr);
